The print screenshots tool pictures the preview on its first page and on page 5, and page 5 is fixed in the source. Looking over any other page of the journal means changing the program and building it again. Let whoever runs it give page numbers after the folder and get one picture for each of those pages. Without numbers it should still take page 5. An argument after the folder that is not a page number, ignored today, should be refused with the usage text. A page past the preview's end should be reported with no picture written, instead of another page saved under its name.

The preview part of this tool is fixed at two pictures. `showPreview` shoots the window as it opens under the name `print-preview`, then calls `window.edtPage->setValue(5)` and shoots again as `print-preview-page5`. The 5 appears both as the value for the spin box and inside the file name. Someone who wants to check page 12, or the page where a long group breaks, has to alter both literals and rebuild. For a program whose whole purpose is looking pages over by hand, that is the most awkward limit it has.

The command line has room for the choice. `main` checks only `argc < 2`, takes `argv[1]` as the folder, and nothing in that check looks at what follows. Plain numbers after the folder are therefore the natural form: `print_screenshots SLOŽKA 3 12` reads the way one would say it. A named option such as a page switch would need more parsing and give nothing back, because the pages are the only thing to choose here. A plain run with just the folder has to keep meaning page 5, so the list of pages starts out as 5 and is replaced only when numbers are given.

There is a second weakness in the same two lines, and it matters more once the number is free. `QSpinBox::setValue` clamps to the box's range without any sign. If the preview has fewer than 5 pages, the present code leaves the box on its maximum and still saves the picture as `print-preview-page5`. With 2000 demo journal records the report probably runs well past 5 pages, so this hardly shows today. With a number typed by hand it would happen easily, and a picture labelled with the wrong page is worse than no picture.

So after setting the page I read `edtPage->value()` back and compare it with the page asked for. When they differ, the tool prints a FAILED line with both numbers and goes on to the next page. I could compare with `edtPage->maximum()` beforehand, but reading the value back checks the thing I care about, namely that the box took the number. Because the arguments are at least 1, a differing value should be the upper limit, so the message can name it as the page where the preview ends. That relies on `TfrmPrintPreview` setting the spin box's range to its page count, which is probably so given how the box is used for paging, but is worth checking. The number is useful too, since it tells the person which page to ask for to see the end.

Take `print_screenshots out 3 40` and suppose the preview has 23 pages. Under the present lines both numbers are ignored, and the preview pictures are `print-preview` and `print-preview-page5`. Under the new lines the tool shoots `print-preview` and `print-preview-page3`, then tries 40. The box stays at 23, and the tool prints `FAILED page 40: the preview ends at page 23` without writing a `print-preview-page40` picture. With `print_screenshots out` alone the list is still 5, so the names are the same two as before.

The arguments are read before the demo agenda is built, in the condition that already guards the folder. `toInt` with its `ok` flag rejects text such as `abc`, and the test `page < 1` rejects 0 and negative numbers. In each case the tool names the offending argument, prints the usage text and returns 2, the status it already uses for a missing folder. This is a visible change for anybody who passes stray text after the folder, because until now it had no effect. I prefer refusing it: a mistyped page that silently fell back to page 5 would look like a successful run.

I keep the status for a page past the end as it is, so such a page does not change what the program returns. The complaint goes to stderr, and the remaining pages are still pictured, which suits a tool run by hand where the other pictures are still wanted. A repeated number just shoots the same page twice under the same name, so I do not filter duplicates.

For the file name, `shoot` takes a `const char *`, and its other callers pass literals. I build the name in a `QByteArray` held in a local variable and pass `constData()`, so the text lives for the whole call and the function's signature can stay. The usage line gains the optional `[STRANA...]`, and the comment at the top of the file has to explain the numbers and the default, since it describes what the tool writes and where.

No automatic test fits a program that grabs the screen, so I would check it by hand. One run with only the folder should give the same set of file names as before, and one with two valid pages should give a picture for each. A third with a number far past the end should print the FAILED line and leave no file for it. Runs with `0` and with `abc` should both end in the usage text and status 2.

@@ -1,8 +1,11 @@
 // Writes pictures of the print windows over the demo agenda (the report view
-// with "Tisk", the scope question, the preview on its first page and inside
-// the journal, the group tables window) and the group table's PDF to the
-// folder given as the first argument, for looking them over. Not a test: run
-// it by hand under a display of the size to be seen.
+// with "Tisk", the scope question, the preview on its first page and on pages
+// inside the journal, the group tables window) and the group table's PDF to
+// the folder given as the first argument, for looking them over. The numbers
+// after the folder are the preview's pages to picture besides the first one;
+// without any it is page 5. A page past the preview's end is reported on
+// stderr and gets no picture. Not a test: run it by hand under a display of
+// the size to be seen.
 
 #include "core/model/MemTableModel.h"
 #include "print/ui/PrintFlow.h"
@@ -14,18 +17,42 @@
 #include "workspace/WorkspaceServices.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace kasovka;
 
 namespace {
 
 QString g_folder;
+// The preview's pages to picture after the first one, in this order.
+QList<int> g_previewPages = {5};
+
+// Takes the pages from the arguments after the folder; without any the
+// default stays. False, with the reason on stderr, when one is no page number.
+bool readPreviewPages(int argc, char *argv[])
+{
+    QList<int> pages;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || page < 1) {
+            std::fprintf(stderr, "Neplatné číslo strany: %s\n", argv[i]);
+            return false;
+        }
+        pages.append(page);
+    }
+    if (!pages.isEmpty())
+        g_previewPages = pages;
+    return true;
+}
 
 // The whole screen, so that the picture shows how much of it a window takes.
 void shoot(QWidget *window, const char *name)
@@ -52,8 +79,17 @@
     {
         TfrmPrintPreview window(session);
         shoot(&window, "print-preview");
-        window.edtPage->setValue(5);
-        shoot(&window, "print-preview-page5");
+        for (const int page : std::as_const(g_previewPages)) {
+            window.edtPage->setValue(page);
+            // The spin box stops at its last page without a word.
+            const int shown = window.edtPage->value();
+            if (shown != page) {
+                std::fprintf(stderr, "FAILED page %d: the preview ends at page %d\n", page, shown);
+                continue;
+            }
+            const QByteArray name = "print-preview-page" + QByteArray::number(page);
+            shoot(&window, name.constData());
+        }
     }
 };
 
@@ -62,8 +98,8 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Použití: print_screenshots SLOŽKA\n");
+    if (argc < 2 || !readPreviewPages(argc, argv)) {
+        std::fprintf(stderr, "Použití: print_screenshots SLOŽKA [STRANA...]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
